Reading content fields over a camera that already has a body loses that body. VirtualCamera's content reading always begins from "None" and default offsets, so an override on a template instance that only sets Priority strips the transposer, and one that only sets CameraDistance does the same. Body, FollowOffset and CameraDistance should keep the camera's present values when left out, also when the override switches from one transposer to the other. A camera without a body must read as it does today. Please rework the body handling so each kind's content form and placement are defined together, with placement results unchanged.

The body is the one part of the camera that content reading does not read straight into a member. The reader branch of Fields declares three locals, body, followOffset and cameraDistance, fills them through v.Field, and then builds a new value for _body from them. Priority and the targets go directly into their members, so a missing key leaves those members alone.

The trouble is where the three locals start. The name starts as "None", the offset as that of a default-constructed Transposer, and the distance as that of a default-constructed FramingTransposer. None of them looks at _body. When a key is missing, v.Field leaves the local at that starting value, and the chain below then assigns _body regardless.

For a freshly made camera this is harmless, because its body is empty anyway. It goes wrong when fields are read over a camera that is already filled, which FieldReader supports for overrides on template instances through KeepMissing. Its contract is that a field left out keeps its value, and the body fields break it.

Take a template camera with a FramingTransposer, a FollowOffset of (0, 1, 0) and a CameraDistance of 8, and an override that holds nothing but a Priority of 20. Under the present lines body stays "None", so _body becomes std::monostate. UpdateState then finds neither transposer, and the camera stays where its transform was set instead of following. No error is raised, because "None" is a valid name.

With the reading started from the present body, the same override begins with "FramingTransposer", (0, 1, 0) and 8, finds no body key, and builds the same body again. With a follow target at (1, 2, 3) the focus is (1, 3, 3), and the camera stands 8 units behind it along its own view direction. An override that holds only a CameraDistance of 4 gives the same focus at 4 units, where today it also ends with no body at all.

The smallest repair would be to compute three better starting values inside Fields and leave the rest. That would add a chain from body to name right above the existing chain from name to body, while UpdateState holds a third chain over the same kinds. I prefer to gather what differs between the kinds in one anonymous namespace ahead of Fields: how a kind is described in content, how it is made from those values, and where it puts the camera.

DescribeBody and PlaceBody are overload sets with one function per alternative of the variant, and both are called through std::visit. If another kind of body joins the variant later, the calls stop compiling until it has both functions. MakeBody goes from a string to a body, so the compiler cannot check it in the same way; the comment above the overloads says that the name belongs there too. I considered a table of kinds walked by index, but for three kinds it would be harder to read than three if statements.

Skipping the assignment when "Body" is missing is another option, for example by asking the reader whether the key is there. It would save the body for the Priority override, but FollowOffset and CameraDistance given alone would still need to be merged into whichever body exists. Describing the present body and rebuilding it covers all of these cases with one path.

Switching the kind needs a decision. If the camera has a FramingTransposer with offset (0, 1, 0) and the override says only that Body is "Transposer", the result today is a Transposer with the default offset. Under the new lines it gets (0, 1, 0), because FollowOffset is one content field that serves both transposers and the override left it out. That is what keeping a missing field means, but a caller can notice it, so the request states it.

Some values have nowhere to live. A Transposer holds no distance, so its description takes the distance of a default FramingTransposer, and switching to framing without a CameraDistance uses that default. A camera without a body is described by the same defaults the locals have today, including the Transposer offset when the requested name is "FramingTransposer". A first read therefore gives the same body as now for any combination of the three keys.

Validation stays in place. The three v.Field calls keep their order and the rule that CameraDistance must be above 0, and an unknown name still reaches the same v.Fail with the same text. MakeBody returns std::nullopt for such a name, which leads into the existing else branch, so _body is not touched before the failure. A CameraDistance given to a Transposer is still read and checked, and then has no effect, as today.

Placement must not move by a single unit. PlaceBody for a Transposer returns the target plus FollowOffset, and for a FramingTransposer it computes the focus and backs away along rotation * Math::Forward, which is the present arithmetic. The rotation passed in is still the one from before aiming, since the aim step comes after this block. For std::monostate it returns the position it was given, which matches the present case where neither branch is taken.

The helpers have internal linkage and stand before Fields, because the template names them directly. BodyFields is unpacked into the same three local names, so the v.Field calls can stay as they are. The variant type is spelled out as CameraBody and has to match the type of the _body member exactly. I add optional and variant to the includes, since the source now uses both by name, and the opening comment changes because it describes reading as a plain choice by name.

A test should read a second set of fields over a camera that already has a body, with KeepMissing set, and pin four cases: Priority alone keeps the FramingTransposer with its offset and distance, CameraDistance alone changes just the distance, Body alone carries the offset to the other transposer, and Body "None" still clears the body. A check that a fresh camera given only a Body name gets the default values would guard the first read. The existing placement expectation for a follow target plus its offset should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Computes where one virtual camera stands and looks, and stores it as the state the brain and its
  * blends read. The body part places the camera relative to the Follow target, the aim part turns
- * it towards the LookAt target, and either may be absent. Content reading chooses the body by name
- * and checks the lens values. On enabling, the camera reports to the brain, which later calls
+ * it towards the LookAt target, and either may be absent. Content reading starts from the body the
+ * camera already has, so body fields left out keep their values, and checks the lens values. On
+ * enabling, the camera reports to the brain, which later calls
  * UpdateState in its own evaluation.
  */
 #include "platform/cameras/VirtualCamera.hpp"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/cameras/CameraBrain.hpp"
 #include "platform/core/Engine.hpp"
@@ -18,24 +21,66 @@
 
 DOCKMERE_REGISTER(Component, VirtualCamera, "VirtualCamera");
 
+namespace {
+using CameraBody = std::variant<std::monostate, Transposer, FramingTransposer>;
+
+// A body as content writes it: its name and the two values content can give it.
+struct BodyFields {
+    std::string Name;
+    Vector3 FollowOffset;
+    float CameraDistance;
+};
+
+// Each kind of body has one DescribeBody and one PlaceBody. Both are called through std::visit, so
+// a kind that lacks one does not compile. Its name belongs in MakeBody as well.
+
+// The fields that stand for a body. A value the body does not hold comes from a
+// default-constructed part, so the defaults are kept in one place.
+BodyFields DescribeBody(std::monostate) {
+    return {"None", Transposer{}.FollowOffset, FramingTransposer{}.CameraDistance};
+}
+BodyFields DescribeBody(const Transposer& body) {
+    return {"Transposer", body.FollowOffset, FramingTransposer{}.CameraDistance};
+}
+BodyFields DescribeBody(const FramingTransposer& body) {
+    return {"FramingTransposer", body.TrackedObjectOffset, body.CameraDistance};
+}
+
+// The reverse: the body the fields stand for, or nullopt when no kind has that name.
+std::optional<CameraBody> MakeBody(const BodyFields& fields) {
+    if (fields.Name == "None") return std::monostate{};
+    if (fields.Name == "Transposer") return Transposer{fields.FollowOffset};
+    if (fields.Name == "FramingTransposer") return FramingTransposer{fields.FollowOffset, fields.CameraDistance};
+    return std::nullopt;
+}
+
+// Where a body puts the camera, given the camera's position and rotation and the position of its
+// Follow target.
+Vector3 PlaceBody(std::monostate, const Vector3& position, const Quaternion&, const Vector3&) { return position; }
+Vector3 PlaceBody(const Transposer& body, const Vector3&, const Quaternion&, const Vector3& target) {
+    return target + body.FollowOffset;
+}
+Vector3 PlaceBody(const FramingTransposer& body, const Vector3&, const Quaternion& rotation, const Vector3& target) {
+    // Backs away from the focus along the current view direction: with a CameraDistance of 10 the
+    // focus lies 10 units straight ahead. The rotation is the one from before aiming.
+    const Vector3 focus = target + body.TrackedObjectOffset;
+    return focus - (rotation * Math::Forward) * body.CameraDistance;
+}
+} // namespace
+
 template <class V>
 void VirtualCamera::Fields(V& v) {
-    // The body is read as its name and offsets; copies carry the body itself.
+    // The body is read as its name and values; copies carry the body itself.
     if constexpr (IsFieldReader<V>) {
-        std::string body = "None";
-        // The starting values come from default-constructed parts, so the defaults are kept in one
-        // place.
-        Vector3 followOffset = Transposer{}.FollowOffset;
-        float cameraDistance = FramingTransposer{}.CameraDistance;
+        // Reading starts from the present body, so an override on a template instance keeps
+        // whatever it leaves out. FollowOffset also carries over from one transposer to the other.
+        auto [body, followOffset, cameraDistance] =
+            std::visit([](const auto& current) { return DescribeBody(current); }, _body);
         v.Field("Body", body)
             .Field("FollowOffset", followOffset)
             .Field("CameraDistance", cameraDistance, FieldRule::Above(0));
-        if (body == "None") {
-            _body = std::monostate{};
-        } else if (body == "Transposer") {
-            _body = Transposer{followOffset};
-        } else if (body == "FramingTransposer") {
-            _body = FramingTransposer{followOffset, cameraDistance};
+        if (const auto made = MakeBody({body, followOffset, cameraDistance})) {
+            _body = *made;
         } else {
             v.Fail(v.FieldPath("Body"), "'" + body + "' is not None, Transposer or FramingTransposer");
         }
@@ -98,15 +143,8 @@
     Vector3 position = self.Position();
     Quaternion rotation = self.Rotation();
     if (Transform* follow = Follow()) {
-        if (auto* transposer = GetTransposer()) {
-            position = follow->Position() + transposer->FollowOffset;
-        } else if (auto* framing = GetFramingTransposer()) {
-            Vector3 focus = follow->Position() + framing->TrackedObjectOffset;
-            // Backs away from the focus along the current view direction: with a CameraDistance of
-            // 10 the focus lies 10 units straight ahead. This uses the rotation from before
-            // aiming.
-            position = focus - (rotation * Math::Forward) * framing->CameraDistance;
-        }
+        const Vector3 target = follow->Position();
+        position = std::visit([&](const auto& body) { return PlaceBody(body, position, rotation, target); }, _body);
     }
     // Aiming comes after placement because the direction depends on the new position. Without an
     // aim part, a LookAt target has no effect.
